In the yearly stock movement window the year can only be changed through the `spedYY` box. Going back several years with its arrows reloads the view for each year passed on the way, although only the last one is wanted. Offer a quick choice of recent years beside the year box: the server's year and the four before it, newest first, with the year now in the box ticked. Picking another year should reload once. Typing and stepping in the box must work as before, and the window still opens on the server's year.

The year of this view lives in `spedYY`, a `SpinEdit` from 0 to 9999, and the constructor connects its `textChanged` to `spedYYChange`. The comment in `FormCreate` says what follows from that: setting the year fires `textChanged` and reloads. This is right for a year that the user has settled on, but the arrows also pass through years that nobody asked for, and each of those counts as a change.

Take a server date of "20240615". `FormCreate` puts 2024 into the box. A user who wants 2020 presses the down arrow four times, so the box shows 2023, 2022, 2021 and 2020, and `spedYYChange` runs four times. The base class reloads a page when its query text or values have changed, and the year is one of those values, so three of the four loads are wasted. With the menu the user picks "2020년", `setValue(2020)` runs once, `textChanged` fires once, and there is one reload.

The menu entries only set the year box. They do not call `spedYYChange` themselves, because the existing `textChanged` connection already does that, and a direct call would run the handler twice for one choice. Any guard that the query applies to a year or a movement therefore also covers a year from the menu. Picking the year that the box already holds does not change the value, so `setValue` emits nothing and nothing is read again.

I could instead delay the reload until the stepping stops, with a timer behind `textChanged`. That would change the timing for typing and for the arrows as well, and anything that expects the rows to follow the box at once would break. Replacing the box with a combo box would take away free entry of older years and change the type of a public member. A separate `QToolButton` with a menu leaves the box and its behaviour alone and adds a shorter way beside it.

I fill the menu on `aboutToShow` rather than in the constructor. The tick has to follow whatever year the box holds at that moment, so the entries would need updating anyway. It also means that the server date is read when the menu opens, while `FormCreate` reads it only after the constructor has finished. Both places need the year part of `gsServerDate`, so one small helper, `serverYear`, takes its first four characters as a number. The window still opens on the same year, because that expression is unchanged.

Some edge cases need a decision. If the server date is empty, `toInt` gives 0, and a plain countdown would offer 0 and negative years. The loop therefore stops below 1000, which leaves the menu empty in that case. The same limit keeps every offered year at four digits, which is probably the only length the query accepts. If the box holds 2015, or a half-typed 202, no entry matches and none is ticked, which is correct. Clearing the menu before each filling deletes the old actions together with their connections, so repeated openings do not pile up entries.

The button belongs directly after the " 년" label, at position 3 of the top bar, so the movement group moves to position 4. I create the button before the radio buttons so that the tab order, which follows creation by default, probably matches the order on screen. Two things still have to be checked on a running window: that the top bar fits the 1250 pixel width with one more control, and that Enter inside the open menu chooses an entry. The Enter handling is meant to leave other windows alone, so I expect the latter to work.

A test should set the server date to "20240615", emit `aboutToShow` on `mnuYears` and expect five actions from "2024년" down to "2020년", with only the first one checked. Triggering the last action should leave 2020 in `spedYY` and cause exactly one `textChanged`. After opening the menu again, only "2020년" should be checked. With the box at 2015 no action should be checked, and with an empty server date the menu should have no actions.

@@ -15,11 +15,14 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,29 @@
     {u"rb6", u"반출", u"반출(", YearMovement::ReturnsOut},
     {u"rb7", u"폐기+파손", u"폐기(", YearMovement::Losses}};
 
+// How many years the year menu offers, counted back from the server's year.
+constexpr int kYearMenuLength = 5;
+
+// The year of the server date "yyyymmdd"; 0 when there is no date.
+int serverYear(const AppContext &ctx)
+{
+    return ctx.signIn.gsServerDate.left(4).toInt();
+}
+
+// Fills the year menu, newest year first, with the year in the box ticked. An entry only sets the
+// box, whose textChanged then reloads once, however far the year jumps.
+void fillYearMenu(QMenu *menu, SpinEdit *box, int newest)
+{
+    menu->clear();
+    // Only years of four digits are offered, so a missing server date leaves the menu empty.
+    for (int y = newest; y > newest - kYearMenuLength && y >= 1000; --y) {
+        QAction *entry = menu->addAction(QString::number(y) + u"년"_s);
+        entry->setCheckable(true);
+        entry->setChecked(y == box->value());
+        QObject::connect(entry, &QAction::triggered, box, [box, y] { box->setValue(y); });
+    }
+}
+
 }   // namespace
 
 TfrmViwItemYIO::TfrmViwItemYIO(AppContext &ctx, FormHost &host, QWidget *parent)
@@ -74,6 +100,17 @@
     spedYY->setFixedWidth(70);
     topBar()->insertWidget(1, spedYY);
     topBar()->insertWidget(2, new QLabel(u" 년"_s, this));
+    auto *years = makeNamed<QToolButton>(this, u"btnYears"_s);
+    years->setText(u"년도선택"_s);
+    years->setToolTip(u"최근 "_s + QString::number(kYearMenuLength)
+                      + u"년 중에서 조회년도를 고릅니다."_s);
+    years->setPopupMode(QToolButton::InstantPopup);
+    auto *yearMenu = makeNamed<QMenu>(years, u"mnuYears"_s);
+    years->setMenu(yearMenu);
+    // Filled at each opening, so the tick follows the year box.
+    connect(yearMenu, &QMenu::aboutToShow, this,
+            [this, yearMenu] { fillYearMenu(yearMenu, spedYY, serverYear(m_ctx)); });
+    topBar()->insertWidget(3, years);
     auto *kind = makeNamed<QGroupBox>(this, u"grpKind"_s, u"작업구분"_s);
     auto *row = new QHBoxLayout(kind);
     QRadioButton **buttons[] = {&rb1, &rb2, &rb3, &rb4, &rb5, &rb6, &rb7};
@@ -88,7 +125,7 @@
         connect(b, &QRadioButton::clicked, this, &TfrmViwItemYIO::spedYYChange);
     }
     rb1->setChecked(true);
-    topBar()->insertWidget(3, kind);
+    topBar()->insertWidget(4, kind);
     const QList<GridColumn> columns = viwItemYIOColumns();
     buildPages(columns, columns, columns);
     connect(spedYY, &QSpinBox::textChanged, this, &TfrmViwItemYIO::spedYYChange);
@@ -101,7 +138,7 @@
     // Without the blocker, setting the year would fire textChanged and reload before
     // showFirstPage.
     const QSignalBlocker quiet(spedYY);
-    spedYY->setValue(m_ctx.signIn.gsServerDate.left(4).toInt());
+    spedYY->setValue(serverYear(m_ctx));
     showFirstPage();
     return {};
 }
